The tests for Qt's Chinese texts look at the file dialog and at message box buttons, but not at the context menus of edit boxes. The program promises those in Chinese too, so a quiz master who right-clicks in a text field could meet "Copy" and "Paste" without any test failing. Please cover the standard context menus of single-line, plain-text and rich-text edit boxes: each entry should have Chinese words and no English word. Shortcut names such as "Ctrl+C" are fine, and an English word should be caught even when a mnemonic marker splits it.

The documentation of `QtTranslations` promises three kinds of Chinese text: the file dialogs, the buttons of standard message boxes, and the context menus of edit boxes. The test class declares `fileDialogSpeaksChinese` and `messageBoxButtonsSpeakChinese`, and its comment speaks only of Qt's own dialogs. The third promise therefore has no test. If the menu texts fell back to English while the dialog texts stayed Chinese, this class would still pass.

That split is possible because Qt looks up each translation by context. A line edit asks for its menu texts under its own class, while the multi-line boxes probably share a context that belongs to their common text control. A translated 取消 on a message box says nothing about "Paste" in a menu. That is also why I want both a `QLineEdit` and the multi-line boxes, rather than one box that stands for all of them.

The simplest way to get at the menu is `createStandardContextMenu()`, which `QLineEdit`, `QPlainTextEdit` and `QTextEdit` all provide. It returns the menu Qt would open on a right click, so I need neither a simulated click nor a popup that blocks or depends on the window system. The three classes have no common base that declares this function, so a small function template, `contextMenuTexts`, fits better than a pointer to a base class or three copies of the same code.

The caller owns the returned menu. I hold it in a `std::unique_ptr` declared after the edit box, so the menu is destroyed first and the box does not try to delete it again as a child. The template returns only a `QStringList`, which means no widget outlives the call and the texts can go straight into a data column.

Collecting the texts in the data function is safe with regard to order. Qt Test runs `initTestCase` before any data function, so the translations are already installed when the menus are built. This matters because the actions get their texts at creation, and a menu made earlier would keep its English words.

The file dialog test already has a suitable idea of English: three or more Latin letters in a row, with an exception for the filter's "Excel". I want the same rule for menus, so I move the expression into `hasEnglishWord` and let both tests call it. The dialog test keeps its exception and its failure message, and the rule is written down once.

The rule cannot be applied to raw menu texts, though. Qt writes the shortcut into the action text after a tab, so a correctly translated entry may read "剪切(&T)\tCtrl+X". The present expression finds "Ctrl" in it and would reject a good translation. Taking only the part before the tab leaves "剪切(&T)", which has a single Latin letter and passes. Separators carry no words, so `contextMenuTexts` skips them.

The opposite mistake is in the same menu. Qt's English source for that entry is "Cu&t", and the mnemonic marker breaks the word into "Cu" and "t". The present expression needs three adjacent letters, so it finds nothing and an untranslated entry slips through. `hasEnglishWord` removes the ampersand first, which turns the text into "Cut" and gives a match. The translated "剪切(&T)" becomes "剪切(T)" and is still accepted. The dialog test gains the same strictness for its labels and buttons, and for Chinese texts with a one-letter mnemonic the result does not change.

I do not pin the exact Chinese words of the menu entries. The message box test does that for words such as 否, but menu wording is more open to choice, and a translator could reasonably change one synonym for another between Qt releases. What the program promises is Chinese, so I require at least one Han character and no English word. The first condition also catches an entry whose text is empty, which the English check alone would let through.

A loop over an empty list passes without checking anything, so the test first verifies that the list has entries. I do not fix their number, because Qt decides which actions belong in the menu. One variation still has to be checked: with right-to-left extensions enabled, Qt can add a submenu about Unicode control characters, whose Chinese title may keep the word "Unicode". Those extensions are probably off on the desktops this runs on, so I make no exception for it now.

The boxes can stay empty and editable. Without a selection Qt disables entries such as copy and cut but still lists them, so the words are there to read. Three named data rows make a failure say which kind of box it concerns, and the message carries the offending text itself. The class comment has to mention context menus as well, since it would otherwise describe less than the class covers.

@@ -1,14 +1,21 @@
 #include "QtTranslations.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTextEdit>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -29,9 +36,33 @@
     return texts;
 }
 
+// Whether a text has an English word of three letters or more. The mnemonic's
+// marker goes first: it may stand inside the word, as in "Cu&t".
+bool hasEnglishWord(QString text)
+{
+    static const QRegularExpression english(u"[A-Za-z]{3,}"_s);
+    return text.remove(u'&').contains(english);
+}
+
+// The entries of the menu that a right click on an edit box opens, without the
+// shortcuts ("Ctrl+C") that Qt writes after a tab.
+template <typename EditBox>
+QStringList contextMenuTexts()
+{
+    EditBox box;
+    const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
+    QStringList texts;
+    for (const QAction *action : menu->actions()) {
+        if (!action->isSeparator())
+            texts << action->text().section(u'\t', 0, 0);
+    }
+    return texts;
+}
+
 } // namespace
 
-// Qt's own dialogs speak Chinese once the program has loaded Qt's translations.
+// Qt's own dialogs and context menus speak Chinese once the program has loaded
+// Qt's translations.
 class TestQtTranslations : public QObject
 {
     Q_OBJECT
@@ -40,6 +71,8 @@
     void fileDialogSpeaksChinese_data();
     void fileDialogSpeaksChinese();
     void messageBoxButtonsSpeakChinese();
+    void editBoxMenuSpeaksChinese_data();
+    void editBoxMenuSpeaksChinese();
 };
 
 void TestQtTranslations::initTestCase()
@@ -74,10 +107,9 @@
     QVERIFY(buttons->button(QDialogButtonBox::Cancel)->text().startsWith(u"取消"_s));
     const QStringList texts = shownTexts(dialog);
     QVERIFY2(!texts.filter(QRegularExpression(u"^[^:：]*(查找|位置)"_s)).isEmpty(), qPrintable(texts.join(u'|')));
-    // No English word of three letters or more, apart from the filter's name.
-    const QRegularExpression english(u"[A-Za-z]{3,}"_s);
+    // No English word, apart from the filter's name.
     for (const QString &text : texts)
-        QVERIFY2(!text.contains(english) || text.contains(u"Excel"_s), qPrintable(texts.join(u'|')));
+        QVERIFY2(!hasEnglishWord(text) || text.contains(u"Excel"_s), qPrintable(texts.join(u'|')));
 }
 
 void TestQtTranslations::messageBoxButtonsSpeakChinese()
@@ -94,5 +126,25 @@
     QVERIFY(box.button(QMessageBox::No)->text().startsWith(u"否"_s));
 }
 
+void TestQtTranslations::editBoxMenuSpeaksChinese_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("line edit") << contextMenuTexts<QLineEdit>();
+    QTest::newRow("plain text edit") << contextMenuTexts<QPlainTextEdit>();
+    QTest::newRow("rich text edit") << contextMenuTexts<QTextEdit>();
+}
+
+// "Copy", "Paste" and the like must not show on a right click.
+void TestQtTranslations::editBoxMenuSpeaksChinese()
+{
+    QFETCH(QStringList, texts);
+    QVERIFY(!texts.isEmpty());
+    const QRegularExpression chinese(u"\\p{Han}"_s);
+    for (const QString &text : texts) {
+        QVERIFY2(text.contains(chinese), qPrintable(text));
+        QVERIFY2(!hasEnglishWord(text), qPrintable(text));
+    }
+}
+
 QTEST_MAIN(TestQtTranslations)
 #include "tst_qttranslations.moc"
